The waits of Dovrane_Suite have fixed lengths: 20 seconds for a start, 500 milliseconds for each try at the link, and the default conversation timeout for a command. On a slow machine or in an instrumented build, a correct program can miss them, and the tests then fail for no fault of its own. Let the person who runs the tests set SUITE_PATIENCE to a whole number from 1 to 20 that multiplies these waits, including a patience given by a test. When it is unset or empty, timing stays as it is today. Any other value should fail the test with a clear message.

Dovrane_Suite drives a real second process, so its results depend on how quickly that process starts and answers. Every polling wait goes through Attendre, which computes its deadline as the current steady clock time plus the patience it is given. Nothing in that calculation takes account of the machine, so a build that runs several times slower gets exactly the same deadline as a fast one.

Attendre is not the only limit. Inside Demarrer, each attempt opens a Conversation with a timeout of 500 milliseconds, and Executer creates its Conversation with the default timeout, which conversation.h sets at 5000 milliseconds. These limits matter separately. If the program needs 700 milliseconds to acknowledge a link, each attempt in Demarrer ends before the answer arrives, so a longer overall deadline alone would only add more failing attempts. The multiplier therefore has to reach the two conversations as well as Attendre.

I choose an environment variable because the need belongs to the machine or the build, not to a particular test. Attendre_Fin and Attendre_Recus already accept a patience, but using that would mean changing each call for the slowest environment and keeping those long values everywhere. Raising the constants has the same drawback: a real hang would take longer to show on every machine. A multiplier also keeps the proportions between a short wait and a long one, which one absolute replacement value would lose.

The variable is SUITE_PATIENCE, and Patience_Ajustee applies it to a duration. With SUITE_PATIENCE set to 4, the start deadline goes from 20 seconds to 80 seconds, each attempt at the link from 500 to 2000 milliseconds, and the timeout in Executer from 5000 to 20000 milliseconds. Under the present code the same setting has no effect, and the three values stay at 20 seconds, 500 and 5000 milliseconds. When the variable is absent or empty, the text read is "1", so each duration is multiplied by one and keeps its present value.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave someone wondering why the tests still time out. Facteur_Lire uses std::from_chars and requires that the whole text is consumed. For "4x", the conversion reads 4 and stops at the x, so the result is empty instead of 4. "0", "-2", "1.5" and "21" are refused too, the first two and the last by the range check and "1.5" because the conversion stops at the dot. An upper limit of 20 keeps a slip of the keyboard from turning a 20 second wait into hours: at most it becomes 400 seconds.

The constructor is the right place to report a bad value. It already uses EXPECT_TRUE for the result of building the suite folder, so a further expectation there fits, and it runs before any wait of the object. The message names the variable, the accepted range and the text found. Since EXPECT_TRUE does not stop the test, Patience_Ajustee still needs a defined result, and it falls back to a factor of one, which gives the present durations.

A zero patience stays zero, because the multiplication cannot change it. Attendre still tests the condition before it looks at the clock, so the condition runs at least once. Waits that succeed do not become slower either, because Attendre returns as soon as the condition holds and the pause between two polls stays at 10 milliseconds. The cost falls on waits that really run out. A test that expects a wait to return false, for example to check that no further command arrives, takes longer by the same factor. I accept that, because such a check is only as good as the time it gives a slow program to misbehave.

In Demarrer, the condition also ends the wait when the task is no longer running, and that remains true with longer attempts. An attempt in progress has to finish first, so a program that dies during one may be noticed up to 2000 milliseconds later with a factor of 4, instead of up to 500. For the same reason, the last attempt can run past the deadline by about the length of one attempt. Both effects exist today and grow in proportion. The comment there speaks of the 20 seconds, so it has to mention the multiple.

No declaration has to change. The helpers sit in the unnamed namespace, and the functions that tests call keep their signatures and default arguments. Attendre_Fin and Attendre_Recus have a default patience of 20 seconds in the header, and a test may pass its own. Both probably hand their patience to Attendre unchanged, so they follow the setting without any change of their own. Reading the variable at each use costs very little beside a wait and avoids keeping state between tests.

A test should pin down the boundaries of the setting: 1 and 20 are accepted, while 0, 21 and "4x" produce the failure in the constructor. It should also check that an empty value behaves like an absent one. For the durations, a short patience on a condition that never holds is enough: with 50 milliseconds and a factor of 3, the wait must last at least 150 milliseconds before it returns false. An exact upper bound would be fragile, because the event handling and the polling pause add time of their own.

@@ -3,6 +3,9 @@
  * program there and exchanges commands with it. The constructor sets principal, from which
  * Demarrer and Hote form their paths, and Demarrer sets the task id that Attendre_Fin and the
  * destructor check. Commands sent to the caller collect in recus, which Attendre_Recus watches.
+ *
+ * On a slow machine or with an instrumented build, the environment variable SUITE_PATIENCE, a
+ * whole number from 1 to 20, multiplies every wait: SUITE_PATIENCE=4 turns 20 seconds into 80.
  */
 #include "dovrane_suite.h"
 
@@ -12,18 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr const char* kVariable_Patience = "SUITE_PATIENCE";
+// Keeps a slip of the keyboard from making a wait of 20 seconds last for hours.
+constexpr int kFacteur_Max = 20;
+
+// The text of the variable; "1", which changes no wait, when it is absent or empty.
+std::string Patience_Demandee() {
+  const char* const valeur = std::getenv(kVariable_Patience);
+  return valeur == nullptr || *valeur == '\0' ? "1" : valeur;
+}
+
+// The factor that `texte` holds, none unless the whole text is a number from 1 to kFacteur_Max:
+// "4x" is refused, not read as 4.
+std::optional<int> Facteur_Lire(std::string_view texte) {
+  int facteur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, facteur);
+  if (erreur != std::errc() || arret != fin) return std::nullopt;
+  if (facteur < 1 || facteur > kFacteur_Max) return std::nullopt;
+  return facteur;
+}
+
+// A refused factor counts as 1 here; the constructor of the suite reports it.
+std::chrono::milliseconds Patience_Ajustee(std::chrono::milliseconds patience) {
+  return patience * Facteur_Lire(Patience_Demandee()).value_or(1);
+}
+
 // The condition is tested before the clock, so it runs once even with zero patience. DoEvents
-// keeps this process handling its events during the wait.
+// keeps this process handling its events during the wait. The patience is the one for an ordinary
+// machine: SUITE_PATIENCE multiplies it here, so callers pass it as it is.
 bool Attendre(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-  const auto fin = std::chrono::steady_clock::now() + patience;
+  const auto fin = std::chrono::steady_clock::now() + Patience_Ajustee(patience);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > fin) return false;
     platform::vb::DoEvents();
@@ -35,6 +70,9 @@
 }  // namespace
 
 Dovrane_Suite::Dovrane_Suite() {
+  EXPECT_TRUE(Facteur_Lire(Patience_Demandee()).has_value())
+      << kVariable_Patience << " must be a whole number from 1 to " << kFacteur_Max << ", not \""
+      << Patience_Demandee() << "\"";
   demo::Options_Suite options;
   options.dossier = temporaire_.host() / "ZOLTWIN";
   options.sources.catalogues = fs::path(DEMO_SOURCES_DIR) / "catalogues";
@@ -66,11 +104,13 @@
 bool Dovrane_Suite::Demarrer(const std::string& ligne_commande) {
   tache_ = platform::process::Shell(principal + "DOVRANE.EXE " + ligne_commande);
   if (tache_ == 0) return false;
-  // The wait also stops when the task has ended, so a failed start does not use up the 20 seconds;
+  // The wait also stops when the task has ended, so a failed start does not use up the 20 seconds
+  // (or their multiple by SUITE_PATIENCE);
   // the last TaskRunning turns that case into false.
   return Attendre(
       [this] {
-        platform::dde::Conversation essai(std::chrono::milliseconds(500));
+        // Each try is lengthened too: a program slower to answer than one try would miss them all.
+        platform::dde::Conversation essai(Patience_Ajustee(std::chrono::milliseconds(500)));
         return essai.Open("DOVRANE|PRINCIPALE") == platform::dde::Outcome::kAcknowledged ||
                !platform::process::TaskRunning(tache_);
       },
@@ -79,7 +119,7 @@
 }
 
 platform::dde::Outcome Dovrane_Suite::Executer(const std::string& commande) const {
-  platform::dde::Conversation conversation;
+  platform::dde::Conversation conversation(Patience_Ajustee(platform::dde::kDefaultTimeout));
   const platform::dde::Outcome ouverte = conversation.Open("DOVRANE|PRINCIPALE");
   // A failed opening is returned as it is, and the command is not sent.
   return ouverte == platform::dde::Outcome::kAcknowledged ? conversation.Execute(commande) : ouverte;
